The recovery tests rest on a single recording: reordered raw video with raw sound, both starting at time zero. Nothing checks the same promises for pictures in display order, for video or sound alone, or for a clock that starts late. A finished image that lost the end of its moov is not tried either. Run the every-cut rebuild check and the comparison with and without checkpoints over these kinds of recording as well, include images cut inside moov, and check that a rebuilt image scans as finished. Keep the existing checks on today's recording.

CheckpointedRecording always adds a video track and a sound track, always puts the pictures through kOrder, and always stamps the first picture and the first sound piece with time zero. Every test that builds one therefore exercises the same recording, and only the checkpoint interval varies. What these tests say about recovery is proved for that one combination.

The fixed recipe can hide real mistakes. If a rebuild forgot to move its times by the start of the movie, a recording that starts at zero would not show it, because moving by zero changes nothing. If something in the rebuild relied on a second track, no test would notice, because there are always two. Pictures in display order take another path through the time table: according to its header, SampleTimeTable writes ctts only for a reordered stream.

The second gap is in the images that the every-cut test feeds to the scan. All of its cuts are prefixes of r.unfinished, the image taken before the streams end. A recording can also be interrupted after moov has begun to reach the disk, and no cut stands for that. The scan's header says that the walk ends at the first box that is not whole, so such an image has to count as unfinished and give back everything up to its last checkpoint.

I describe a recording by a small value type, RecordingShape, with a name, two flags for the streams, a flag for the picture order and an origin that is added to every time stamp. The kShapes table lists five of them, and its first entry is today's recording. The CheckpointedRecording constructor takes the shape as a last parameter that defaults to that entry, so construction with no argument, with an interval, or with an interval and a step callback keeps working and gives the same samples.

The values confirm this. For i equal to 1 the present code computes frame 3 and stamps the picture 1200000 to 1600000. With the default shape the new code computes the same frame and the same times, since the origin is 0. PicturesInOrderWithSound uses frame 1 and stamps 400000 to 800000. LateClock has an origin of 7 * kSecond, so the same picture starts at 71200000. The fill byte still advances once per sample given, so misplaced offsets show in every shape.

A plain loop over the shapes inside each test would also work, but I prefer a value-parameterized suite. Each shape then becomes a test of its own, with its name in the test name, and a fatal failure in one shape does not stop the others. PrintTo gives googletest a readable parameter, as the file already does for SampleFacts. The instance prefix is UnfinishedRecording, so a filter that matches that word anywhere still finds these tests, although their full names change.

The comparison of a recording with checkpoints against one without them is useful for every shape, but the rest of the first test is not. That test expects a fixed layout and bounds the extra bytes by 5 for each sample, 64 for each record and 400 on top. With sound indexed by block, the sample count is large and the bound is generous. For video alone there are only 250 samples, and I have no ground to promise the same bound there. So I move the track comparison into a parameterized test and leave the layout and cost checks on the default recording, under a name that says what remains.

Nothing is lost in that move. The parameterized test still compares the sample counts, requires them to be positive, and compares every fact but the offset, sample bytes included. The expectation of two tracks becomes GetParam().Tracks(), which is 2 for the default shape and 1 for PicturesAlone and SoundAlone. It also expects the image with checkpoints to scan as finished in each shape.

For the cuts I need two source images, so a cut becomes an image and a size. The grid of 4096 bytes, the three sizes around each checkpoint and the whole unfinished image stay as they are. Six cuts of r.finished join them: at the start of moov, after 1, 7 and 8 of its bytes, halfway through it, and one byte before its end. The sizes 7 and 8 separate an incomplete header from a complete header whose box runs past the image.

The expected end has to be right for both images, so I collect the checkpoint ends from r.finished and compare them with disk.size(). If finishing a recording ever added another checkpoint, its end would lie beyond any prefix of r.unfinished and would not be expected there, while a cut inside moov would expect it. Comparing with disk.size() instead of the requested cut also covers sizes that std::min reduces to the end of the image.

Take the cut at moov->offset + 7 as an example. Today no test builds this image, so a scan that took a partial moov for a whole one would go unnoticed. With the new cut, the disk ends inside the moov header, all the checkpoint ends are at or below its size, and the test expects kUnfinished with keptBytes at the last of them. The rebuilt tracks must then hold exactly the samples whose offsets lie before that point.

I also tighten two things in the loop. The number of checkpoints in the scan must equal the number of records that reached the disk whole, which says more than the kept length alone. The rebuilt image, once scanned, must report kFinished, because its kept boxes are followed by a moov. I hold that image in a variable, so that the scan, the languages and the facts all read the same bytes and the rebuild runs once per cut instead of twice.

The allowance for durations near the cut does not need a special case for other shapes. In display order, the earliest missing picture is simply the next one, so every picture before the cut is steady and only the last duration is taken from the finished recording. The minimum of eight checkpoints should also hold for each shape, since each one lasts about ten seconds and the interval is one second.

The price is running time, because both parameterized tests now run five times and four of the five shapes carry sound with many index samples. Rebuilding once per cut wins some of that back. I leave the test that repairs after single samples on the default recording, since it already scans and rebuilds very often and its callback counts on both streams. What has to be confirmed by a run is that the late clock comes out of the rebuild exactly as in the finished file, which the recovery header promises when it says that tracks are indexed as they were while recording.

@@ -27,6 +27,27 @@
 constexpr REFERENCE_TIME kSoundPiece = 200000;  // 20 ms
 constexpr LONG kFrameBytes = 16 * 8 * 2;        // YUY2 16x8
 constexpr LONG kSoundBytes = 320;               // 20 ms of 16-bit mono at 8 kHz
+
+// What a recording is made of: its streams, the order of its pictures, where its clock starts.
+struct RecordingShape {
+    const char* name;  // also names the test instance
+    bool video;
+    bool sound;
+    bool reordered;         // pictures come in a B-frame order (starts go back)
+    REFERENCE_TIME origin;  // start of the first sample of each stream
+
+    size_t Tracks() const { return (video ? 1u : 0u) + (sound ? 1u : 0u); }
+};
+
+void PrintTo(const RecordingShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr RecordingShape kShapes[] = {
+    {"BPicturesWithSound", true, true, true, 0},
+    {"PicturesInOrderWithSound", true, true, false, 0},
+    {"PicturesAlone", true, false, true, 0},
+    {"SoundAlone", false, true, false, 0},
+    {"LateClock", true, true, true, 7 * kSecond},
+};
 
 struct SampleFacts {
     LONGLONG offset;
@@ -81,7 +102,7 @@
     return languages;
 }
 
-// Ten seconds of raw video in a B-frame order (starts go back) and raw sound, every sample
+// Ten seconds of raw video and raw sound, as far as the shape has them, every sample
 // filled with its own byte so that misplaced offsets show.
 struct CheckpointedRecording {
     Recording rec;
@@ -93,40 +114,45 @@
     using Step =
         std::function<void(const std::vector<BYTE>& image, size_t track, REFERENCE_TIME start)>;
 
-    explicit CheckpointedRecording(REFERENCE_TIME interval = kSecond, const Step& step = {}) {
+    explicit CheckpointedRecording(REFERENCE_TIME interval = kSecond, const Step& step = {},
+                                   const RecordingShape& shape = kShapes[0]) {
         Muxer::CheckpointPolicy policy;
         policy.interval = interval;
         rec.movie.UseCheckpoints(policy, nullptr);
         CMediaType yuy2 = VideoInfoType(MEDIASUBTYPE_YUY2, 16, 8, 16);
         yuy2.SetSampleSize(kFrameBytes);
-        auto video = Create(yuy2);
-        auto sound = Create(WaveType(WAVE_FORMAT_PCM, 1, 8000, 16));
-        Muxer::TrackWriter* v =
-            rec.movie.AddTrack(std::shared_ptr<Muxer::TypeHandler>(std::move(video)));
-        Muxer::TrackWriter* s =
-            rec.movie.AddTrack(std::shared_ptr<Muxer::TypeHandler>(std::move(sound)));
-        WORD german = 0;
-        EXPECT_TRUE(Muxer::PackLanguage("deu", &german));
-        s->SetLanguage(german);
+        Muxer::TrackWriter* v = nullptr;
+        Muxer::TrackWriter* s = nullptr;
+        if (shape.video)
+            v = rec.movie.AddTrack(std::shared_ptr<Muxer::TypeHandler>(Create(yuy2)));
+        if (shape.sound) {
+            s = rec.movie.AddTrack(std::shared_ptr<Muxer::TypeHandler>(
+                Create(WaveType(WAVE_FORMAT_PCM, 1, 8000, 16))));
+            WORD german = 0;
+            EXPECT_TRUE(Muxer::PackLanguage("deu", &german));
+            s->SetLanguage(german);
+        }
         static constexpr int kOrder[] = {0, 3, 1, 2};  // I P B B
         BYTE fill = 1;
         for (int i = 0; i < 250; ++i) {
-            const int frame = i / 4 * 4 + kOrder[i % 4];
-            SamplePtr f =
-                MakeSample(kFrameBytes, frame * kFrame, (frame + 1) * kFrame, i % 25 == 0, fill++);
-            EXPECT_EQ(v->AddSample(f.get()), S_OK);
-            if (step) step(rec.root.bytes, 0, frame * kFrame);
+            if (v != nullptr) {
+                const int frame = shape.reordered ? i / 4 * 4 + kOrder[i % 4] : i;
+                const REFERENCE_TIME start = shape.origin + frame * kFrame;
+                SamplePtr f = MakeSample(kFrameBytes, start, start + kFrame, i % 25 == 0, fill++);
+                EXPECT_EQ(v->AddSample(f.get()), S_OK);
+                if (step) step(rec.root.bytes, 0, start);
+            }
+            if (s == nullptr) continue;
             for (int k = 0; k < 2; ++k) {
-                const int piece = 2 * i + k;
-                SamplePtr a = MakeSample(kSoundBytes, piece * kSoundPiece,
-                                         (piece + 1) * kSoundPiece, true, fill++);
+                const REFERENCE_TIME start = shape.origin + (2 * i + k) * kSoundPiece;
+                SamplePtr a = MakeSample(kSoundBytes, start, start + kSoundPiece, true, fill++);
                 EXPECT_EQ(s->AddSample(a.get()), S_OK);
-                if (step) step(rec.root.bytes, 1, piece * kSoundPiece);
+                if (step) step(rec.root.bytes, 1, start);
             }
         }
         unfinished = rec.root.bytes;
-        v->EndOfStream();
-        s->EndOfStream();
+        if (v != nullptr) v->EndOfStream();
+        if (s != nullptr) s->EndOfStream();
         EXPECT_EQ(rec.Finish(), S_OK);
         finished = rec.root.bytes;
     }
@@ -160,9 +186,17 @@
     return root.bytes;
 }
 
+// Its tests run once for each shape of recording.
+class EveryRecordingShape : public testing::TestWithParam<RecordingShape> {};
+
 }  // namespace
 
-TEST(UnfinishedRecording, FinishedImageIsOrdinaryBoxesThatOurReaderReadsAsWithoutCheckpoints) {
+INSTANTIATE_TEST_SUITE_P(UnfinishedRecording, EveryRecordingShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<RecordingShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(UnfinishedRecording, FinishedImageIsOrdinaryBoxesAndItsCheckpointsCostLittle) {
     CheckpointedRecording with;
     CheckpointedRecording without(0);
     std::string layout;
@@ -174,9 +208,24 @@
     EXPECT_EQ(Scan(with.finished).state, RecordingScan::State::kFinished);
 
     const std::vector<TrackFacts> a = Facts(with.finished);
+    ASSERT_EQ(a.size(), 2u);
+    // The extra boxes cost little: per checkpoint 16 bytes of headers and a record of a few
+    // bytes a sample (and the tracks' descriptions once).
+    size_t records = 0;
+    for (const BoxSpan& box : TopLevel(with.finished))
+        records += TypeOf(with.finished, box) == "free";
+    const size_t samples = a[0].size() + a[1].size();
+    EXPECT_LE(with.finished.size() - without.finished.size(), 5 * samples + 64 * records + 400);
+}
+
+TEST_P(EveryRecordingShape, CheckpointsChangeNothingThatOurReaderReadsButTheOffsets) {
+    CheckpointedRecording with(kSecond, {}, GetParam());
+    CheckpointedRecording without(0, {}, GetParam());
+    EXPECT_EQ(Scan(with.finished).state, RecordingScan::State::kFinished);
+    const std::vector<TrackFacts> a = Facts(with.finished);
     const std::vector<TrackFacts> b = Facts(without.finished);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(a.size(), GetParam().Tracks());
+    ASSERT_EQ(b.size(), GetParam().Tracks());
     for (size_t t = 0; t < a.size(); ++t) {
         ASSERT_EQ(a[t].size(), b[t].size());
         ASSERT_GT(a[t].size(), 0u);
@@ -185,39 +234,51 @@
         for (size_t i = 0; i < moved.size(); ++i) moved[i].offset = b[t][i].offset;
         EXPECT_EQ(moved, b[t]) << "track " << t;
     }
-    // The extra boxes cost little: per checkpoint 16 bytes of headers and a record of a few
-    // bytes a sample (and the tracks' descriptions once).
-    size_t records = 0;
-    for (const BoxSpan& box : TopLevel(with.finished))
-        records += TypeOf(with.finished, box) == "free";
-    const size_t samples = a[0].size() + a[1].size();
-    EXPECT_LE(with.finished.size() - without.finished.size(), 5 * samples + 64 * records + 400);
-}
-
-TEST(UnfinishedRecording, EveryCutRebuildsExactlyTheSamplesBeforeItsLastWholeCheckpoint) {
-    CheckpointedRecording r;
+}
+
+TEST_P(EveryRecordingShape, EveryCutRebuildsExactlyTheSamplesBeforeItsLastWholeCheckpoint) {
+    CheckpointedRecording r(kSecond, {}, GetParam());
     const std::vector<TrackFacts> all = Facts(r.finished);
+    ASSERT_EQ(all.size(), GetParam().Tracks());
     std::vector<size_t> checkpointEnds;
-    for (const BoxSpan& box : TopLevel(r.unfinished)) {
-        if (TypeOf(r.unfinished, box) == "free") checkpointEnds.push_back(box.End());
+    for (const BoxSpan& box : TopLevel(r.finished)) {
+        if (TypeOf(r.finished, box) == "free") checkpointEnds.push_back(box.End());
     }
     ASSERT_GE(checkpointEnds.size(), 8u);
     ASSERT_EQ(Scan(r.unfinished).state, RecordingScan::State::kUnfinished);
 
+    struct Cut {
+        const std::vector<BYTE>* image;
+        size_t size;
+    };
     // What reached the disk of a killed or powered-off recording: a prefix of it, cut anywhere
     // and on both sides of every checkpoint.
-    std::vector<size_t> cuts;
-    for (size_t cut = 0; cut <= r.unfinished.size(); cut += 4096) cuts.push_back(cut);
-    for (size_t end : checkpointEnds) cuts.insert(cuts.end(), {end - 1, end, end + 1});
-    cuts.push_back(r.unfinished.size());
-    for (size_t cut : cuts) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const std::vector<BYTE> disk(r.unfinished.begin(),
-                                     r.unfinished.begin() + std::min(cut, r.unfinished.size()));
+    std::vector<Cut> cuts;
+    for (size_t size = 0; size <= r.unfinished.size(); size += 4096)
+        cuts.push_back({&r.unfinished, size});
+    for (size_t end : checkpointEnds) {
+        for (size_t size : {end - 1, end, end + 1}) cuts.push_back({&r.unfinished, size});
+    }
+    cuts.push_back({&r.unfinished, r.unfinished.size()});
+    // A finished image that lost its moov, or the end of it: within the header and behind it.
+    const std::optional<BoxSpan> moov = FindBox(r.finished, {"moov"});
+    ASSERT_TRUE(moov.has_value());
+    for (size_t size : {moov->offset, moov->offset + 1, moov->offset + 7, moov->offset + 8,
+                        moov->offset + moov->size / 2, moov->End() - 1})
+        cuts.push_back({&r.finished, size});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message()
+                     << (cut.image == &r.finished ? "finished" : "unfinished") << " image cut at "
+                     << cut.size);
+        const std::vector<BYTE> disk(cut.image->begin(),
+                                     cut.image->begin() + std::min(cut.size, cut.image->size()));
         const RecordingScan scan = Scan(disk);
         size_t expectedKept = 0;
+        size_t whole = 0;  // checkpoints that reached the disk whole
         for (size_t end : checkpointEnds) {
-            if (end <= cut) expectedKept = end;
+            if (end > disk.size()) break;
+            expectedKept = end;
+            ++whole;
         }
         if (expectedKept == 0) {
             // Also an empty image: killed before its first chunk.
@@ -226,9 +287,12 @@
         }
         ASSERT_EQ(scan.state, RecordingScan::State::kUnfinished);
         ASSERT_EQ(scan.keptBytes, static_cast<LONGLONG>(expectedKept));
-        const std::vector<TrackFacts> rebuilt = Facts(Rebuild(disk, scan));
+        EXPECT_EQ(scan.checkpoints.size(), whole);
+        const std::vector<BYTE> image = Rebuild(disk, scan);
+        EXPECT_EQ(Scan(image).state, RecordingScan::State::kFinished);
+        const std::vector<TrackFacts> rebuilt = Facts(image);
         ASSERT_EQ(rebuilt.size(), all.size());
-        EXPECT_EQ(Languages(Rebuild(disk, scan)), Languages(r.finished));
+        EXPECT_EQ(Languages(image), Languages(r.finished));
         LONGLONG samples = 0;
         for (size_t t = 0; t < all.size(); ++t) {
             size_t before = 0;
